When no host is attached, every service of the module fails with the same UsageError text. It does not say which service was called, so whoever reads it must find the call with a debugger. It also advises attaching a host first, even when one was attached and has since been detached, which is a different mistake.

The error from a forwarding function should name the service that was asked for. Each such error should also tell a call made before any host was attached from one made after the last host was detached. The present sentence should remain at the start of the text.

Every forwarding function reaches the host through attachedHost, which throws when currentHost is null. The throw sits in one place and has one fixed text, so DM, HavePermission and StoreList all report the same sentence. The comment at the top of the file describes this as a property: every forwarding function fails the same way. The exception type should indeed be the same everywhere, but the identical text discards the most useful fact, namely which function the caller used.

The second weakness is in the advice that the text gives. It says to attach a host before anything of the module is called. That fits a program that calls too early. It misleads when a host was attached, did its work and was detached, and some late callback still asks for a service. That fault lies in the shutdown order, and the reader should not go looking for a missing attach at startup. With only currentHost to look at, the file cannot tell the two situations apart, because the pointer is null in both.

I therefore need two pieces of information at the point of the throw. The first is the name of the forwarding function. The second is whether any host has been attached so far. The second one fits in a single boolean, everAttached, which attachHost sets when it receives a host that is not null. It never has to be reset: if currentHost is null and everAttached is true, the last host must have been detached.

For the name, I add an internal helper, hostFor, which takes the service name and returns the attached host or fails. Each forwarding function passes __func__ to it. A string literal in each function would also work, but it would repeat a name that already stands in the line above, and it could become wrong after a rename or a careless copy. std::source_location is another candidate, but its function_name usually contains the whole signature on common compilers, which would make the message long and different between them. __func__ gives the plain function name on the compilers in common use.

I do not want to add a parameter to attachedHost itself. It is declared in the header and is also called directly: the message functions and the screen code ask it for the host without going through a forwarding function. Those calls must keep compiling as they are. So attachedHost keeps its signature and calls hostFor with a null pointer, meaning that no service name is known. Reporting attachedHost as the service would be accurate but would tell the reader nothing.

The text is built in a separate function, failWithoutHost, marked as noreturn. This keeps hostFor down to a null check and a return, so a successful call does no string work at all. The existing sentence stays at the start, and the new information follows in parentheses. Anything that searches for the present wording in the message still finds it. A comparison of the whole text for a forwarding function would no longer match, and that difference is exactly what is being asked for.

Take NowDate("/") in a process where no host has ever been attached. Today the text is "no host is attached: attach one before anything of the module is called". Afterwards the same sentence is followed by " (NowDate was called before any host was attached)". The exception is still a UsageError, and it is still thrown before any member of a host is reached.

Now take a program that attaches a host, calls attachHost(nullptr) and then calls UserInfo(). Today it gets exactly the same text as the early NowDate call. Afterwards the ending is " (UserInfo was called after the last host was detached)". A direct call of attachedHost at that moment ends in " (the last host has been detached)", while a direct call before the first attach keeps today's text without any addition.

The place where everAttached is set deserves a moment of care. attachHost is noexcept and replaces currentHost only after the releases have run, so I set the flag right beside that assignment and leave the order alone. While the releases run for a leaving host, currentHost is still that host, so no missing-host error can arise from the pointer during that time. The scope class AttachedHost puts back the previous host when its scope ends. If that previous host is null, this counts as a detach as well, and the text for a later call is right in that case too.

Nothing changes for callers while a host is attached. Each forwarding function passes the same arguments to the same member and returns the same result. The host's interface is untouched, and hasHost still looks only at currentHost. According to the contract of the host, all calls come on its user-interface thread, so a plain boolean beside the plain pointer needs no synchronisation. The only new include is string, since the file now builds a std::string itself.

The comment at the top must change with this. It attributes the uniform failure to attachedHost, and the forwarding functions no longer go through that function. The new wording should say that the exception type is shared, that a forwarding function is named in its error, and that a detached host is told from one that never came. It should also point to hostFor with __func__, so that the next forwarding function someone writes follows the same pattern.

A test should attach and detach a host, call a few services with different return types, and check that each UsageError contains the service name and the words about the detached host. It should also check that the text begins with the present sentence, and that attachedHost names no service. The case before any attach needs attention: everAttached lasts as long as the process, so a test for that branch must run before any other test attaches a host, or in a process of its own. I accept that, because a way to reset the flag would exist only for tests.

@@ -1,12 +1,15 @@
 /*
- * Holds the one attached host and forwards each application-wide service to it. attachedHost
- * raises a UsageError while no host is attached, so every forwarding function fails the same way.
+ * Holds the one attached host and forwards each application-wide service to it. While no host is
+ * attached, attachedHost and every forwarding function raise a UsageError. Its text tells a host
+ * that has been detached from one that never came, and names the forwarding function that was
+ * called. For that, a forwarding function reaches the host through hostFor(__func__).
  * Units register release functions with whenHostLeaves. attachHost calls all of them before a
  * different host, or null, replaces the current one. AttachedHost remembers the previous host and
  * puts it back when its scope ends.
  */
 #include "package/services.h"
 
+#include <string>
 #include <vector>
 
 #include "ado/error.h"
@@ -19,6 +22,11 @@
 // attached.
 Host* currentHost = nullptr;
 
+// Set when the first host is attached and never taken back: while no host is attached, it tells
+// a host that has been detached from one that never came. Only the text of a UsageError depends
+// on it.
+bool everAttached = false;
+
 // Made at first use: units of other files register before main.
 std::vector<void (*)() noexcept>& releases() {
     // A function-local static is built at its first call, so registrations made by other files'
@@ -27,12 +35,32 @@
     return all;
 }
 
+// Raises the UsageError of a missing host. `service` is the forwarding function that was called,
+// or null when the host itself was asked for.
+[[noreturn]] void failWithoutHost(const char* service) {
+    std::string text = "no host is attached: attach one before anything of the module is called";
+    if (service != nullptr) {
+        text += " (";
+        text += service;
+        text += everAttached ? " was called after the last host was detached)"
+                             : " was called before any host was attached)";
+    } else if (everAttached) {
+        text += " (the last host has been detached)";
+    }
+    throw UsageError(text);
+}
+
+// The attached host, on behalf of `service`, which is as for failWithoutHost.
+Host& hostFor(const char* service) {
+    if (currentHost == nullptr)
+        failWithoutHost(service);
+    return *currentHost;
+}
+
 }  // namespace
 
 Host& attachedHost() {
-    if (currentHost == nullptr)
-        throw UsageError("no host is attached: attach one before anything of the module is called");
-    return *currentHost;
+    return hostFor(nullptr);
 }
 
 bool hasHost() noexcept {
@@ -49,6 +77,8 @@
     // The host is replaced only after the releases, so a release that calls attachedHost still
     // reaches the host that is leaving.
     currentHost = host;
+    if (host != nullptr)
+        everAttached = true;
 }
 
 void whenHostLeaves(void (*release)() noexcept) {
@@ -67,70 +97,70 @@
 }
 
 TDM& DM() {
-    return attachedHost().DM();
+    return hostFor(__func__).DM();
 }
 
 const TUserInfo& UserInfo() {
-    return attachedHost().UserInfo();
+    return hostFor(__func__).UserInfo();
 }
 
 const TIniOptions& IniOptions() {
-    return attachedHost().IniOptions();
+    return hostFor(__func__).IniOptions();
 }
 
 const TSettingRecord& SettingRecord() {
-    return attachedHost().SettingRecord();
+    return hostFor(__func__).SettingRecord();
 }
 
 Value ScalerQuery(const std::string& table, const std::string& resultField, const std::string& keyField,
                   const std::string& keyValue) {
-    return attachedHost().ScalerQuery(table, resultField, keyField, keyValue);
+    return hostFor(__func__).ScalerQuery(table, resultField, keyField, keyValue);
 }
 
 void ResetDataset(TADOQuery& query) {
-    attachedHost().ResetDataset(query);
+    hostFor(__func__).ResetDataset(query);
 }
 
 bool CheckGoodUnitFormul(int goodCode) {
-    return attachedHost().CheckGoodUnitFormul(goodCode);
+    return hostFor(__func__).CheckGoodUnitFormul(goodCode);
 }
 
 bool LocateLockCode_SoftwarePart(const std::string& code, TSoftwarePart part, int owner, bool flag) {
-    return attachedHost().LocateLockCode_SoftwarePart(code, part, owner, flag);
+    return hostFor(__func__).LocateLockCode_SoftwarePart(code, part, owner, flag);
 }
 
 bool HavePermission(const TUserInfo& user, TSoftwarePart part, TPermission permission, bool entryPoint, bool tellUser,
                     const std::string& text) {
-    return attachedHost().HavePermission(user, part, permission, entryPoint, tellUser, text);
+    return hostFor(__func__).HavePermission(user, part, permission, entryPoint, tellUser, text);
 }
 
 void SetUserEvent(TSoftwarePart part, TPermission permission, const std::string& text, bool insideTransaction,
                   bool withDescription) {
-    attachedHost().SetUserEvent(part, permission, text, insideTransaction, withDescription);
+    hostFor(__func__).SetUserEvent(part, permission, text, insideTransaction, withDescription);
 }
 
 std::string NowDate(const std::string& separator) {
-    return attachedHost().NowDate(separator);
+    return hostFor(__func__).NowDate(separator);
 }
 
 int Call_insert_tags(const std::string& text, std::uint8_t kind) {
-    return attachedHost().Call_insert_tags(text, kind);
+    return hostFor(__func__).Call_insert_tags(text, kind);
 }
 
 std::string Select_Entity_Multible(TSoftwarePart part, const std::string& text) {
-    return attachedHost().Select_Entity_Multible(part, text);
+    return hostFor(__func__).Select_Entity_Multible(part, text);
 }
 
 ProgramService& Programs() {
-    return attachedHost().Programs();
+    return hostFor(__func__).Programs();
 }
 
 std::vector<std::string> StoredList(const std::string& name) {
-    return attachedHost().StoredList(name);
+    return hostFor(__func__).StoredList(name);
 }
 
 void StoreList(const std::string& name, const std::vector<std::string>& values) {
-    attachedHost().StoreList(name, values);
+    hostFor(__func__).StoreList(name, values);
 }
 
 }  // namespace basalt
